The input names are kept per device list entry, which is the switcher's name and address. A switcher that gets a new address, or a second one wired the same way, therefore starts unnamed, and the operator has to type up to eight names again. Let the operator copy the shown switcher's names from the window menu as plain text, one line per input, and paste such a list of at most eight lines on another switcher's page. Pasted names should appear in the input names dialog for review, and nothing should be kept until its OK.

The window menu has one item for names today: `names_action_`, which opens the dialog through `edit_input_names()`. When the menu is about to show, that item is enabled only if `device_key()` is not empty, that is, while a switcher's page is shown. The menu has no way to take a set of names from one switcher to another.

This matters because of how the names are stored. `InputNamesStore` keys them by the device list's entry, which is the switcher's name and address, or its name on the serial line. If a switcher moves to a new address, its old names stay in the file under the old entry, and the new entry has none. A second switcher fed by the same cameras has the same problem. In both cases the only remedy the menu offers is to open the dialog and type the names again.

I considered changing the key so that names follow the device rather than the entry. That would change the meaning of a stored file, and two switchers that share a name would start sharing names. Copying silently from the last switcher shown would be a guess about what the operator wants. The clipboard makes the transfer explicit, leaves the stored format alone, and also accepts a column of names kept in a text editor or a spreadsheet.

For the paste I do not want to write to the store directly. `InputNamesDialog` already checks the names on OK, saves them, and stays open with the reason when a name is refused or the save fails. So the paste opens the dialog through `edit_input_names()` and puts the lines into its fields with `name_field()`. The operator sees the result before anything is kept, and Cancel leaves the names as they were. A duplicate or a command word among the pasted names is refused by the same rule as a typed one. The accepted handler that `edit_input_names()` connects needs no second version either.

The text format needs one careful choice. An unnamed input has to survive the copy, because otherwise the names after it would move up by one. `names_as_lines` therefore ends every input's line with a newline, including the last one. For a switcher with "CAM 1" on input 1, "CAM 3" on input 3 and nothing else, the text is "CAM 1", an empty line, "CAM 3" and five more empty lines, with eight newlines in total. `names_on_clipboard` drops one final newline and splits the rest, which gives exactly eight entries. If I only joined the names with newlines, an unnamed input 8 would lose its entry when the final newline is dropped, and an old name on input 8 of the target would remain.

Text from elsewhere can be shorter and can use other line endings. For "CAM A\r\nCAM B\r\n" the function drops the last newline, splits the text into two lines and trims the carriage returns, so the result is "CAM A" and "CAM B". Those go to inputs 1 and 2, and the fields of inputs 3 to 8 keep what the dialog shows. Today the same clipboard text can only be brought in field by field. An empty line inside the list does clear its field, which is what a copied unnamed input means.

Some clipboard contents are clearly not a list of names. More than `kMatrixPorts` lines, or only blanks, gives an empty list, and then the paste item is disabled. The clipboard can still change while the menu is open, so the paste handler reads it again and returns before it opens any dialog if the list is empty. Copying is offered only when the shown switcher has at least one name, so it cannot replace useful clipboard text with eight empty lines.

The enabling belongs in the existing `aboutToShow` handler, because all three items depend on the same question of whether a switcher's page is shown. The two new actions are owned by the menu and are needed only by that handler and their own connections, so local pointers captured by value are enough and the class needs no new members.

One comment needs care. `edit_input_names()` says that a second request brings the open dialog forward with its typed text intact. That stays true of the function itself, but a paste then overwrites the fields it has lines for, so the comment should say so. I still have to check whether the dialog's fields limit their length. If they do, an overlong pasted line is probably cut, and the operator sees the cut name before pressing OK.

A test should copy names with a gap, open another switcher's page, paste, and compare all eight fields, including an empty one that held a name before. It should also check that the store is unchanged until the dialog is accepted, that a two-line text leaves fields 3 to 8 alone, and that nine lines disable the paste item. With no switcher's page shown, all three name items should be disabled once the menu is about to show.

@@ -3,12 +3,16 @@
  * command to the page being shown. The names in the window's state are the shared copy: opening a
  * matrix page loads them from the store, an accepted dialog replaces them, and show_names passes
  * them to the bar and the key tooltips. Commands reach run through the bar's callback, which picks
- * the matrix or multiview path from the type of the current page.
+ * the matrix or multiview path from the type of the current page. The window menu also carries the
+ * names from one switcher to another over the clipboard; pasted names go through the dialog.
  */
 #include "keys/keyboard_routing.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 
@@ -39,6 +43,34 @@
 constexpr int kBarWidth = 720;  // design pixels
 constexpr int kBarTop = 8;
 
+// The names as clipboard text, one line per input. Every line is ended, the last one too, so an
+// input without a name keeps its place as an empty line.
+QString names_as_lines(const InputNames& names) {
+    QString text;
+    for (const std::string& name : names.names) {
+        text += QString::fromStdString(name);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's lines as names for inputs 1, 2, ...; empty when the text has more lines than
+// there are inputs or holds only blanks.
+QStringList names_on_clipboard() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();  // also the '\r' of a "\r\n" ending
+    }
+    if (lines.size() > kMatrixPorts || lines.join(QString()).isEmpty()) {
+        return {};
+    }
+    return lines;
+}
+
 }  // namespace
 
 KeyboardRouting::KeyboardRouting(CVENTALISDlg& window, InputNamesStore store)
@@ -61,9 +93,37 @@
     names_action_ = menu->addAction("Input names...");
     names_action_->setObjectName("input_names_action");
     connect(names_action_, &QAction::triggered, this, [this] { edit_input_names(); });
-    // Names belong to a switcher: the item is there while a switcher's page is.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { names_action_->setEnabled(!device_key().isEmpty()); });
+    QAction* copy_action = menu->addAction("Copy input names");
+    copy_action->setObjectName("copy_input_names_action");
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const InputNames& names = window_.state().m_input_names;
+        if (!device_key().isEmpty() && names != InputNames{}) {
+            QGuiApplication::clipboard()->setText(names_as_lines(names));
+        }
+    });
+    QAction* paste_action = menu->addAction("Paste input names...");
+    paste_action->setObjectName("paste_input_names_action");
+    connect(paste_action, &QAction::triggered, this, [this] {
+        // Read again: the clipboard can change while the menu is open.
+        const QStringList lines = names_on_clipboard();
+        if (lines.isEmpty()) {
+            return;
+        }
+        // Only the fields are filled; the dialog's OK checks the names and keeps them.
+        if (InputNamesDialog* dialog = edit_input_names()) {
+            for (int k = 1; k <= lines.size(); ++k) {
+                dialog->name_field(k)->setText(lines[k - 1]);
+            }
+        }
+    });
+    // Names belong to a switcher: the items are there while a switcher's page is, and copying and
+    // pasting also need names to carry.
+    connect(menu, &QMenu::aboutToShow, this, [this, copy_action, paste_action] {
+        const bool switcher = !device_key().isEmpty();
+        names_action_->setEnabled(switcher);
+        copy_action->setEnabled(switcher && window_.state().m_input_names != InputNames{});
+        paste_action->setEnabled(switcher && !names_on_clipboard().isEmpty());
+    });
 
     connect(&window_, &CVENTALISDlg::page_opened, this, &KeyboardRouting::on_page_opened);
 }
@@ -136,7 +196,8 @@
     }
     // One dialog at a time: a second request brings the open one forward with its typed text
     // intact. The QPointer becomes null once the closed dialog is deleted, and the next request
-    // builds a new one.
+    // builds a new one. Pasting names asks here too, and then replaces the text of the fields it
+    // has lines for.
     if (dialog_) {
         dialog_->raise();
         dialog_->activateWindow();
